The oversized square GIF in GifFramesLargerThanTheirDataGetNoBuffer has a last data sub-block that runs past the end of the file. A loader could refuse it for that alone, which says nothing about its size. Give it only complete sub-blocks, so that the test exercises the size claim.

The test feeds two GIF files to MImage and expects both to be refused without a large buffer. The data of claim.gif is built as proper sub-blocks, a length byte followed by that many bytes, with sizes 45, 45 and 54. The data of square.gif is simply `Bytes(600, 0x7F)`. Read as sub-blocks, every length byte is 0x7F, or 127, so each block takes 128 bytes. Four blocks use 512 bytes, and the fifth starts with 88 bytes left: its length byte and 87 of the 127 bytes it promises. The 147 data bytes of claim.gif make a file of 179, so GifFile adds 32 bytes in total. Even if all 32 followed the data, the fifth block would still be incomplete.

That weakens the 23170 x 23170 case. A loader that walks the block chain before looking at the dimensions can reject the file as broken, and both expectations then hold even if the check of size against data is missing. The dimensions are well chosen: as 32-bit pixels they need 2,147,395,600 bytes, just below the MaxBytes limit of MImage, and the side is below MaxSide. The general caps therefore do not refuse the file, and the small amount of data should be the reason.

Changing 600 to 640 would also make the chain come out even, but only because five times 128 happens to fit, and the next person to change the number could break it again. The loop that builds claim.gif already writes correct blocks, so I move it into a small helper, DataBlocks, which takes the block sizes, and use it for both files. Sizes 45, 45 and 54 give the same bytes as today, so the assertion of 179 bytes still holds. Five blocks of 120 give 605 bytes including the length bytes, and a file of 637 bytes, which is still a few hundred bytes of data.

The refusal should still follow from the size. At three bits or more per LZW code and at most about 4096 pixels per code, 600 bytes can describe roughly 6.5 million pixels, while the frame claims more than 536 million. The loader's exact bound is still to be checked, but it already has to refuse claim.gif, whose chain is complete. The bytes are not a meaningful picture in either file, so the comment promises only that the sub-blocks are complete. The validity check and the 32 MB limit stay as they are for both files.

@@ -69,6 +69,19 @@
     return b;
 }
 
+// Complete data sub-blocks of the sizes given: a length byte each, then that
+// many bytes counting up from 0x44.
+Bytes DataBlocks(const std::vector<int>& sizes)
+{
+    Bytes b;
+    for (int size : sizes) {
+        Put8(b, uint32_t(size));
+        for (int i = 0; i < size; ++i)
+            Put8(b, uint32_t(0x44 + i));
+    }
+    return b;
+}
+
 // The one pixel of a 1 x 1 frame, colour 0: clear, 0, end of data.
 const Bytes OnePixel = {2, 0x44, 0x01};
 
@@ -109,16 +122,11 @@
 TEST(PictureDataBoundsTest, GifFramesLargerThanTheirDataGetNoBuffer)
 {
     // 179 bytes claiming 18759 x 17976 pixels (1.35 GB as 32-bit pixels),
-    // and a frame of 23170 x 23170 with a few hundred bytes of data.
-    Bytes data;
-    for (int size : {45, 45, 54}) {
-        data.push_back(uint8_t(size));
-        for (int i = 0; i < size; ++i)
-            data.push_back(uint8_t(0x44 + i));
-    }
-    Bytes claim = GifFile(18759, 17976, data);
+    // and a frame of 23170 x 23170 with a few hundred bytes of data. The
+    // sub-blocks of both are complete: no broken chain gives them away.
+    Bytes claim = GifFile(18759, 17976, DataBlocks({45, 45, 54}));
     ASSERT_EQ(claim.size(), 179u);
-    Bytes square = GifFile(23170, 23170, Bytes(600, 0x7F));
+    Bytes square = GifFile(23170, 23170, DataBlocks({120, 120, 120, 120, 120}));
     for (const auto& [name, bytes] : {std::pair{"claim.gif", claim}, std::pair{"square.gif", square}}) {
         PeakMemory peak;
         EXPECT_FALSE(MImage(PathOf(WriteFile(name, bytes))).IsValid()) << name;
